Restructure the approximate term matching so that its separate steps can be read and changed one at a time. Today one function prepares the word group, walks the input, picks the best comparison, applies the acceptance rule, sets the item's flags and cuts the span, while the state of the number comparison travels through an extra output argument. That makes the acceptance rule hard to follow and risky to touch. Facts that belong to the group or to the element should be settled before the input is copied and searched. Match results, item flags and the remaining input must stay exactly as they are.

The centre of this code is ApproximateTermMatch. It decides whether the element may be abbreviated, blanks the approximate terms in the group, counts letters and digits, counts the number words of a premise, walks the input, compares every data position at each start, judges the best result, writes dwFlags and cuts the span. Each step is short, but they share locals, so none of them can be understood without the others.

The number rule suffers most. CompareFrom returns a Comparison with numberAgreed, and it also writes through a lastNumberAgreed pointer. The two are not the same fact. The first belongs to one comparison; the second outlives it, because a comparison that never reaches the number words leaves the old value in place. The final condition then uses the surviving value, and nothing at the declaration says so.

The group has a similar problem. MatchTermLevel normalises its text, then ApproximateTermMatch changes that text again and fills in numberWords and firstNumber. An ApproxGroup is therefore only half built when it is passed on, and the function that is supposed to match it is also the one that completes it. The number of bytes needed is a property of the group too, yet it lives as a local.

The order of the work is also awkward. MatchTermLevel copies the input for every word group, and only afterwards does the callee find out that a group has no letter or digit and return false. Whether the element may be abbreviated is looked up again for each group, although tElement does not change between groups.

I want four distinct steps: reading a group completely, finding the next input position where a match may start, comparing the group at that position, and deciding whether the best comparison is a match. MatchTermLevel then runs them in order and is the one place that writes to the item and to the caller's input.

For the shared state I prefer a small struct, ApproxSearch, over a class with methods. The code already works with plain structs and free functions in an unnamed namespace, so a struct with the group, the working copy, the abbreviation permission, the best result and lastNumberAgreed fits in. It also reduces CompareFrom to the search and two positions, and it gives lastNumberAgreed a declaration where its meaning can be written down.

I considered replacing lastNumberAgreed with the numberAgreed of the best comparison, which looks tidier. That would change answers. For a group with number words, best is only ever set from a comparison whose numbers agreed, so the byte threshold would stop mattering for such groups. This work is about structure, so the rule keeps its present meaning and gets a comment that states it.

A premise shows the difference. Take the group "ROSE COTTAGE 12" and the input "12". The group has 13 letters and digits, so NeededBytes gives the integer square root of 26, which is 5. The numbers agree, and the best comparison should hold 2 matched bytes, assuming MatchTrailingNumbers counts the two digits. That is below 5, but lastNumberAgreed is true, so the group matches. With the input "12 LOW ROAD", the start at "LOW" compares the number words again and fails, lastNumberAgreed becomes false, and the group is refused. The new code gives the same two answers, because the flag is still written only where the numbers are compared, and the acceptance rule reads it only after the whole walk.

An ordinary group exercises the other half of the condition. For a street "HIGH STREET" without abbreviations, 10 letters need 4 bytes. Against "HIGH STRET" the comparison from both starts matches 8 bytes and stops where the input has "T" and the data has "E". Its committed span is 9 input bytes, including the space. Since 8 is at least 4, the match is accepted and the cut leaves "T". GroupMatches states the condition positively, as found and either enough bytes or agreed numbers, which is the exact negation of the present refusal test.

The input walk needs the most care. It may jump over a scan term through AcceptScanTerm, and it blanks term words at each word start as it goes. I keep this order inside FindMatchStart, so the words ahead of a start are blanked at the same moment as today. Setting c to at - 1 and letting the loop increment it still lands on the next header. The function returns either a position holding a byte that is neither white space nor a control byte, or the position of the terminator.

That return value makes the calling loop simple: it runs while the byte at c is not the terminator and continues from c + 1. Since the byte at c is then a real byte, c + 1 is at most the index of the terminator, so the search never starts beyond the end of the copy. An empty input returns 0 at once and leaves best untouched, which gives no match.

ReadGroup has to respect one more detail. At present the number words are counted only for a group that has something to match, because the function has already returned otherwise. I keep that guard, so CountTrailingNumbers is not called on a blank text. NeededBytes gives 0 only when there are no letters or digits, so needed being 0 is an exact sign that the group can be skipped, and the skip now comes before the input is copied. ReadGroup still leaves the cursor at the stop byte, so moving on to the next group works as before.

Nothing changes for the caller. MatchTermLevel keeps its signature, and the tag matcher passes it the tag, the working input, the item slot and the options just as now. The item gets its flags only on a match, and the input is overwritten only then, from the copy that also carries the blanked term words. The abbreviation lookup moves in front of the loop, which is safe because tElement is not written there.

The tests worth having pin results, not the new helpers. I would check a tag whose first group is only punctuation and whose second group matches, the two "ROSE COTTAGE 12" inputs above, and a scan input in which one term is for another element. Each should assert the flags and the exact remaining input, and a refusal should also show that both the item and the input are untouched. Those cases cover the group skip, the number rule and the walk, which are the places where moving code around could quietly change an answer.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A word group of the tag text, normalised (unmapped bytes become spaces)
-// and cut to the working size, with its number words.
+// A word group of the tag text, normalised (unmapped bytes become spaces),
+// cut to the working size and cleared of the approximate terms' words, with
+// the bytes a match needs and, for premises, its number words.
 struct ApproxGroup {
     char text[kMatchTextSize];
+    uint64_t needed = 0;  // 0 when the group has no letter or digit
     uint32_t numberWords = 0;
     size_t firstNumber = 0;
 };
@@ -32,6 +34,17 @@
     bool numberAgreed = false;
 };
 
+// The search of one word group in a working copy of the input.
+struct ApproxSearch {
+    const ApproxGroup &group;
+    char *input;
+    bool abbreviations;  // the element's words may be abbreviated
+    ApproxBest best{};
+    // The answer of the last comparison that reached the number words; one
+    // that does not reach them leaves it as it is.
+    bool lastNumberAgreed = false;
+};
+
 void SkipInputWordRest(const char *input, ApproxCursor *cur) {
     while (input[cur->inputPos] != '\0' && !IsWhite(Byte(input[cur->inputPos])) &&
            !IsControlByte(input[cur->inputPos])) {
@@ -40,16 +53,18 @@
     }
 }
 
-// Compares the group from data position d with the input from position c.
-Comparison CompareFrom(const ApproxGroup &group, const char *input, size_t c, size_t d, bool abbreviations,
-                       bool *lastNumberAgreed) {
+// Compares the group from data position d with the input from position c;
+// of the search only lastNumberAgreed changes.
+Comparison CompareFrom(ApproxSearch &search, size_t c, size_t d) {
+    const ApproxGroup &group = search.group;
+    const char *input = search.input;
     const char *data = group.text;
     ApproxCursor cur{d, c, 0, 0};
     Comparison result;
     bool abbreviated = false;
     Abbreviation part;
     const bool mayAbbreviate =
-        abbreviations && StartsWord(input, c) && (d == 0 || IsWhite(Byte(data[d - 1])));
+        search.abbreviations && StartsWord(input, c) && (d == 0 || IsWhite(Byte(data[d - 1])));
     // The span counts white space crossed only when a match follows it.
     uint64_t committedSpan = 0;
     for (;; committedSpan = cur.span) {
@@ -63,8 +78,8 @@
         if (in == '\0' || da == '\0') break;
         if (group.numberWords > 0 && cur.dataPos == group.firstNumber && !result.numberAgreed &&
             StartsWord(input, cur.inputPos) && StartsWord(data, cur.dataPos)) {
-            *lastNumberAgreed = MatchTrailingNumbers(data, input, &cur, group.numberWords);
-            if (!*lastNumberAgreed) break;
+            search.lastNumberAgreed = MatchTrailingNumbers(data, input, &cur, group.numberWords);
+            if (!search.lastNumberAgreed) break;
             result.numberAgreed = true;
             continue;
         }
@@ -100,32 +115,29 @@
     return IntegerSquareRoot(2 * n);
 }
 
-// Matches one normalised word group against input (a copy the caller may
-// discard): on a match the item gets flagsWord with 0x4 and the matched
-// span is cut out of input.
-bool ApproximateTermMatch(ApproxGroup &group, uint64_t flagsWord, char *input, MatchItem *item,
-                          const LevelMatchOptions &options) {
-    const bool abbreviations =
-        options.ptAbbreviating != nullptr &&
-        IsMatchingElement(&item->tElement, options.ptAbbreviating, options.dwAbbreviatingCount) != 0;
+// Reads the word group at *cursor into group, complete for the search, and
+// leaves *cursor at the byte that ends the group.
+void ReadGroup(const char **cursor, const OLT &element, const LevelMatchOptions &options, ApproxGroup &group) {
+    CopyAdjustingNonAlpha(group.text, sizeof group.text, cursor, kCopyUnmappedToSpace);
     RemoveTermWords(group.text, options.dwApproxCount, options.ptApproxTerms);
 
     uint64_t letters = 0;
     for (const char *p = group.text; *p != '\0'; ++p) letters += IsAlnumMapped(*p) ? 1 : 0;
-    const uint64_t needed = NeededBytes(letters);
-    if (needed == 0) return false;
-    if (item->tElement.wObjectCode == KT_OBJ_PREMISE) {
+    group.needed = NeededBytes(letters);
+    if (group.needed > 0 && element.wObjectCode == KT_OBJ_PREMISE) {
         group.numberWords = CountTrailingNumbers(group.text, &group.firstNumber);
     }
-
-    ApproxBest best;
-    bool lastNumberAgreed = false;
-    for (size_t c = 0; input[c] != '\0'; ++c) {
+}
+
+// The first input position from c on where a match may start, or that of the
+// terminator when there is none. The words of the approximate terms are
+// blanked in input on the way.
+size_t FindMatchStart(char *input, size_t c, const OLT &element, const LevelMatchOptions &options) {
+    for (; input[c] != '\0'; ++c) {
         // A term of a batch scan input whose element headers do not name
         // this element is stepped over as a whole.
         const char *term = input + c;
-        const int applies = AcceptScanTerm(&term, item->tElement.wObjectCode, item->tElement.wLevel,
-                                           item->tElement.wTag);
+        const int applies = AcceptScanTerm(&term, element.wObjectCode, element.wLevel, element.wTag);
         const size_t at = static_cast<size_t>(term - input);
         if (applies == 0 && at > c) {
             c = at - 1;
@@ -134,21 +146,36 @@
         c = at;
         if (input[c] == '\0') break;
         if (StartsWord(input, c)) RemoveTermWords(input + c, options.dwApproxCount, options.ptApproxTerms);
-        if (IsWhite(Byte(input[c])) || IsControlByte(input[c])) continue;
-        for (size_t d = 0; group.text[d] != '\0'; ++d) {
-            if (IsWhite(Byte(group.text[d])) || group.text[d] == kByteJoin) continue;
-            const Comparison r = CompareFrom(group, input, c, d, abbreviations, &lastNumberAgreed);
-            if (r.matched > best.matched && (group.numberWords == 0 || r.numberAgreed)) {
-                best = ApproxBest{true, r.matched, c, r.span};
-            }
-        }
-    }
-    if (!best.found || (best.matched < needed && !lastNumberAgreed)) return false;
-
-    item->dwFlags = flagsWord | KT_MATCH_APPROX;
+        if (!IsWhite(Byte(input[c])) && !IsControlByte(input[c])) break;
+    }
+    return c;
+}
+
+// Compares the group from each of its positions with the input from position
+// c and keeps the comparison that matched the most bytes; in a group with
+// number words one counts only when they agreed.
+void CompareAtStart(ApproxSearch &search, size_t c) {
+    const ApproxGroup &group = search.group;
+    for (size_t d = 0; group.text[d] != '\0'; ++d) {
+        if (IsWhite(Byte(group.text[d])) || group.text[d] == kByteJoin) continue;
+        const Comparison r = CompareFrom(search, c, d);
+        if (r.matched > search.best.matched && (group.numberWords == 0 || r.numberAgreed)) {
+            search.best = ApproxBest{true, r.matched, c, r.span};
+        }
+    }
+}
+
+// Whether a finished search is a match: the best comparison has the bytes
+// the group needs, or the number words agreed when last compared.
+bool GroupMatches(const ApproxSearch &search) {
+    const ApproxBest &best = search.best;
+    return best.found && (best.matched >= search.group.needed || search.lastNumberAgreed);
+}
+
+// Cuts the span of the best comparison out of input.
+void CutMatchedSpan(char *input, const ApproxBest &best) {
     char *cut = input + best.inputStart;
     std::memmove(cut, cut + best.span, std::strlen(cut + best.span) + 1);
-    return true;
 }
 
 }  // namespace
@@ -157,6 +184,10 @@
 // that matches gives the item its flags and the input its cut.
 void MatchTermLevel(const LLDTag *tag, char *input, MatchItem *item, const LevelMatchOptions &options) {
     if (tag == nullptr || tag->sTagData == nullptr || input == nullptr || item == nullptr) return;
+    const OLT &element = item->tElement;
+    const bool abbreviations =
+        options.ptAbbreviating != nullptr &&
+        IsMatchingElement(&element, options.ptAbbreviating, options.dwAbbreviatingCount) != 0;
     const char *cursor = tag->sTagData;
     bool first = true;
     while (*cursor != '\0') {
@@ -165,13 +196,20 @@
         if (!first || ownSeparator) ++cursor;
         first = false;
         ApproxGroup group;
-        CopyAdjustingNonAlpha(group.text, sizeof group.text, &cursor, kCopyUnmappedToSpace);
+        ReadGroup(&cursor, element, options, group);
+        if (group.needed == 0) continue;
         char copy[kMatchTextSize];
         CopyBounded(copy, input, sizeof copy);
-        if (ApproximateTermMatch(group, flagsWord, copy, item, options)) {
-            std::memcpy(input, copy, std::strlen(copy) + 1);
-            return;
-        }
+        ApproxSearch search{group, copy, abbreviations};
+        for (size_t c = FindMatchStart(copy, 0, element, options); copy[c] != '\0';
+             c = FindMatchStart(copy, c + 1, element, options)) {
+            CompareAtStart(search, c);
+        }
+        if (!GroupMatches(search)) continue;
+        item->dwFlags = flagsWord | KT_MATCH_APPROX;
+        CutMatchedSpan(copy, search.best);
+        std::memcpy(input, copy, std::strlen(copy) + 1);
+        return;
     }
 }
 
